The gallery window tests mostly count items and look at the first one. A page with the right number of recordings in the wrong order passes, and so does a page where every item has the fallback picture. Play and Delete are tried on the newest recording, and no moment is ever added, so mixed-up tabs would go unnoticed. The tests should pin which recordings the grid shows and in what on-screen order, which of them have the fallback picture, that playing, deleting and renaming an older item spares its neighbours, and that moments and recordings stay on their own tabs.

The weakness is in what the tests compare. After "Load more" the grid test checks that there are 13 cells, and for the thumbnails it sets one flag if any cell ends in the installed picture's path. Both checks describe the grid as a whole. Neither says which recording stands in which place, and that is what a user notices first when a sort or a filter goes wrong.

The fallback check is the clearest case. The fixture writes a picture for every index except 2, 5, 8 and so on. With 13 recordings the first page holds indexes 12 down to 1, so exactly 11, 8, 5 and 2 should show the installed picture. Under the present loop, a page where all twelve cells show the fallback leaves the flag true, and the test passes. If real thumbnails stopped loading altogether, the test would not tell us.

With the new loop each position has its own expectation. Index 12 gives 12 % 3 == 0, so its thumbnail must not be the fallback. Index 11 gives 11 % 3 == 2, so it must be. On the same all-fallback page, index 12 now fails, and the failure message carries the recording's name. The old expectation is still covered, because four of the twelve cells must show the fallback for the loop to pass.

Order needs a little more care. The list from cells() follows the item tree: uitest::items walks the tree depth first, and the loop keeps the visible gallery items. Child order is a detail of how the grid creates its delegates, and it need not match the place on the screen. Comparing a whole page in that order would tie the test to the QML's construction order. I therefore sort the cells by scene position, first by y and then by x, which is the order in which a user reads them.

I do the sorting inside cells() and not in a separate helper, because callers that take cells().front() mean the newest recording, and the top-left cell is where the newest belongs. This relies on the grid filling from left to right and from top to bottom, which it probably does. All cells in a row should share the same y exactly, so I compare the values directly and use no tolerance.

For the expected side I want a list that reads like the intent. The name of a recording is built inside the loop of addRecordings(), where no test can reach it, so a test that wants it has to spell out the literal. I move that expression into a static helper and build a descending list of names from it. newestFirst(12, 1) is then the first page, and newestFirst(12, 0) is the grid after "Load more". The sort model is documented as newest first, so this pins the program's stated rule and not an accident.

The names are compared as std::vector<std::string>. The file already converts to std::string for messages, and googletest prints such vectors element by element. A failure therefore shows the two lists, which says much more than a wrong count does.

The second gap is which item an action hits. If the menu's actions always worked on the first row, a test that acts on the newest item could not see it. I add a case with four recordings that works on the two in the middle. It plays index 2 and then deletes it. The names must go from 3, 2, 1, 0 to 3, 1, 0, and the files of 0, 1 and 3 must still exist.

The same case then renames index 1, so the grid should read 3, "Best run", 0. Playing the renamed item has to open the new file, which matters because the file path is the item's key in the list model. A rename that changed only the label would pass a check of the name and then hand a dead path to the opener. I compare only the file name of the opened URL, because the exact spelling of the folder part is not what this case is about. The list model also offers indexIsConsistent() for tests of its path index, and a delete followed by a rename is a good moment to ask it.

The rename steps already stand twice in the rename test: the menu entry, the name field, the text, the accepted signal and the wait. A third copy would be one too many, so they become a helper that both tests share. The helper keeps the assertions that the field exists and is visible, and now they also apply to the second rename. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing field then still ends the test, as it does now.

The third gap is the moments. addRecordings() passes false for the moment flag on every item, so the window has nothing that could leak from one tab to the other. The new case adds one moment and two recordings. The recordings tab must show just the two recordings and say "2 Recordings". Tab 0 must then show just the moment, and returning to tab 1 must bring the recordings back.

I add the moment before the recordings on purpose. addRecordings() sets the creation time on the item at row 0 straight after adding it, and I would rather leave that sequence undisturbed by a different kind of item. Tab 0 is probably the moments tab, since the fixture opens tab 1 for recordings and tab 2 shows the screenshots panel. The header's wording for moments is something I would have to guess, so there I check the backend's visible item count, which is documented as the number of items of the tab.

I considered more recordings, for example 25, to cover a second press of "Load more". I leave that out. Whether each press adds exactly twelve is an inference, and a longer grid might not instantiate every delegate at once, so a count of cells could then measure the view's buffer and not the paging. Thirteen recordings are enough to show that the remaining one, index 0, lands at the end.

The existing waits stay as they are. Each new action goes through menu(), the rename helper or the tab helper, and all of them settle before they return. The cells are fetched again after an action that changes the grid, because old pointers may be dead by then. cellNamed() returns null when no cell has the name, and the tests assert on that before they use the pointer, so a missing item shows up as a failed check and not as a crash.

@@ -16,8 +16,10 @@
 #include <QQuickWindow>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../GallerySupport.h"
 #include "QtTestSupport.h"
@@ -112,13 +114,27 @@
         backend_.reset();
         settings_.reset();
     }
+    // The index becomes the two-digit minute: i = 12 gives Recording-2024-05-01-101200.
+    static QString recordingName(int i) {
+        return QStringLiteral("Recording-2024-05-01-10%1").arg(i, 2, 10, QChar('0')) + "00";
+    }
+    // The names from index `newest` down to index `oldest`, as the grid should list them.
+    static std::vector<std::string> newestFirst(int newest, int oldest) {
+        std::vector<std::string> out;
+        for (int i = newest; i >= oldest; --i) out.push_back(recordingName(i).toStdString());
+        return out;
+    }
+    void addMoment(const QString& name) {
+        const QString path = recordings_ + '/' + name + ".mp4";
+        tvxtest::writeFile(path.toStdString(), "video");
+        backend_->addMediaItem(path.toStdString(), true);
+    }
     // n recordings, the newest last; every third has no thumbnail.
     void addRecordings(int n) {
         const QColor colours[] = {QColor("#3B6EA8"), QColor("#A8553B"), QColor("#4E8A3E"), QColor("#7A4EA0")};
         for (int i = 0; i < n; ++i) {
-            // The index becomes the two-digit minute: i = 12 gives Recording-2024-05-01-101200.
             // Keep n at 60 or below, as QTime(10, i) is invalid beyond minute 59.
-            const QString name = QStringLiteral("Recording-2024-05-01-10%1").arg(i, 2, 10, QChar('0')) + "00";
+            const QString name = recordingName(i);
             const QString path = recordings_ + '/' + name + ".mp4";
             tvxtest::writeFile(path.toStdString(), "video");
             // Indexes 2, 5, 8 and so on are skipped. The picture is written before addMediaItem(),
@@ -143,13 +159,46 @@
         settle();
         return window_.get();
     }
-    // Builds a new list on each call, keeping only visible items. Tests call it again after an
-    // action instead of holding on to old pointers, because the grid may have replaced its items.
+    // Builds a new list on each call, keeping only visible items, in reading order on the screen
+    // (row by row, left to right). Tests call it again after an action instead of holding on to
+    // old pointers, because the grid may have replaced its items.
     std::vector<QQuickItem*> cells() {
         std::vector<QQuickItem*> out;
         for (QQuickItem* item : uitest::items(window_->contentItem(), "QQuickItem"))
             if (item->objectName().startsWith("galleryItem") && item->isVisible()) out.push_back(item);
+        std::sort(out.begin(), out.end(), [](QQuickItem* a, QQuickItem* b) {
+            const QPointF p = a->mapToScene(QPointF(0, 0));
+            const QPointF q = b->mapToScene(QPointF(0, 0));
+            return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+        });
         return out;
+    }
+    // The names the grid shows, in the order of cells().
+    std::vector<std::string> names() {
+        std::vector<std::string> out;
+        for (QQuickItem* cell : cells()) out.push_back(cell->property("name").toString().toStdString());
+        return out;
+    }
+    // The visible item with that name; null when the grid does not show it.
+    QQuickItem* cellNamed(const QString& name) {
+        for (QQuickItem* cell : cells())
+            if (cell->property("name").toString() == name) return cell;
+        return nullptr;
+    }
+    // Types a name into the item's field, opened from its menu, and confirms it.
+    void renameTo(QQuickItem* cell, const QString& text) {
+        menu(cell, "renameItem");
+        QQuickItem* field = uitest::find(cell, "nameField");
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(field->isVisible());
+        field->setProperty("text", text);
+        QMetaObject::invokeMethod(field, "accepted");
+        settle();
+    }
+    void selectTab(int tab) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(window_.get(), "fSelectTab", Q_ARG(QVariant, tab)));
+        settle();
+        EXPECT_EQ(backend_->pSelectedTabIndex(), tab);
     }
     QString header() { return uitest::find(window_.get(), "headerText")->property("text").toString(); }
     void save(const char* name) {
@@ -190,19 +239,21 @@
     QQuickItem* more = uitest::find(window_.get(), "loadMoreButton");
     ASSERT_NE(more, nullptr);
     EXPECT_TRUE(more->isVisible());
-    // The item without a picture shows the installed one.
-    bool fallback = false;
-    // With 13 items the first page holds indexes 12 down to 1, which includes 2, 5, 8 and 11, the
-    // ones without a picture.
-    for (QQuickItem* cell : cells())
-        fallback = fallback || cell->property("thumbnail").toString().endsWith("Client/Assets/VideoThumbnail.png");
-    EXPECT_TRUE(fallback);
+    // With 13 items the first page holds indexes 12 down to 1.
+    EXPECT_EQ(names(), newestFirst(12, 1));
+    // Only the items without a picture (2, 5, 8 and 11) show the installed one.
+    const std::vector<QQuickItem*> page = cells();
+    for (int i = 12; i >= 1; --i) {
+        const QString shown = page[size_t(12 - i)]->property("thumbnail").toString();
+        EXPECT_EQ(shown.endsWith("Client/Assets/VideoThumbnail.png"), i % 3 == 2) << recordingName(i).toStdString();
+    }
     save("gallery_grid");
     QMetaObject::invokeMethod(more, "clicked");
     settle();
     // The one remaining recording joins the twelve already shown, and with nothing left to load
     // the button hides.
     EXPECT_EQ(cells().size(), 13u);
+    EXPECT_EQ(names(), newestFirst(12, 0));
     EXPECT_FALSE(more->isVisible());
 }
 
@@ -221,19 +272,62 @@
     EXPECT_EQ(header(), "2 Recordings");
 }
 
+TEST_F(GalleryWindow, ActionsOnAnOlderItemLeaveItsNeighboursAlone) {
+    addRecordings(4);
+    ASSERT_NE(open(), nullptr);
+    ASSERT_EQ(names(), newestFirst(3, 0));
+    QQuickItem* cell = cellNamed(recordingName(2));
+    ASSERT_NE(cell, nullptr);
+    const QString path = cell->property("filePath").toString();
+    menu(cell, "playItem");
+    ASSERT_EQ(host_->opened.size(), 1u);
+    EXPECT_EQ(host_->opened[0], QUrl::fromLocalFile(path));
+    cell = cellNamed(recordingName(2));
+    ASSERT_NE(cell, nullptr);
+    menu(cell, "deleteItem");
+    EXPECT_FALSE(QFile::exists(path));
+    std::vector<std::string> left = newestFirst(3, 0);
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(names(), left);
+    for (int i : {0, 1, 3}) EXPECT_TRUE(QFile::exists(recordings_ + '/' + recordingName(i) + ".mp4")) << i;
+
+    cell = cellNamed(recordingName(1));
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NO_FATAL_FAILURE(renameTo(cell, "Best run"));
+    left[1] = "Best run";
+    EXPECT_EQ(names(), left);
+    for (int i : {0, 3}) EXPECT_TRUE(QFile::exists(recordings_ + '/' + recordingName(i) + ".mp4")) << i;
+    // The renamed item plays the renamed file.
+    cell = cellNamed("Best run");
+    ASSERT_NE(cell, nullptr);
+    menu(cell, "playItem");
+    ASSERT_EQ(host_->opened.size(), 2u);
+    EXPECT_EQ(host_->opened[1].fileName(), "Best run.mp4");
+    EXPECT_TRUE(backend_->model()->indexIsConsistent());
+}
+
+TEST_F(GalleryWindow, MomentsAndRecordingsStayOnTheirOwnTabs) {
+    // First, so that addRecordings() still finds each of its own items at the front of the model.
+    addMoment("Moment-2024-05-01-110000");
+    addRecordings(2);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(names(), newestFirst(1, 0));
+    EXPECT_EQ(header(), "2 Recordings");
+    ASSERT_NO_FATAL_FAILURE(selectTab(0));
+    EXPECT_EQ(names(), std::vector<std::string>{"Moment-2024-05-01-110000"});
+    EXPECT_EQ(backend_->pVisibleItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(selectTab(1));
+    EXPECT_EQ(names(), newestFirst(1, 0));
+    EXPECT_EQ(header(), "2 Recordings");
+}
+
 TEST_F(GalleryWindow, ARenameErrorIsShownAndAGoodNameRenamesTheFile) {
     addRecordings(2);
     ASSERT_NE(open(), nullptr);
     QQuickItem* cell = cells().front();
     const QString path = cell->property("filePath").toString();
-    menu(cell, "renameItem");
-    QQuickItem* field = uitest::find(cell, "nameField");
-    ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(field->isVisible());
     // A reserved device name on Windows, so the rename must be refused and the file left alone.
-    field->setProperty("text", "con");
-    QMetaObject::invokeMethod(field, "accepted");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(renameTo(cell, "con"));
     QQuickItem* message = uitest::find(window_.get(), "renameMessage");
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->isVisible());
@@ -241,13 +335,9 @@
     EXPECT_TRUE(QFile::exists(path));
     save("gallery_rename_error");
 
-    menu(cells().front(), "renameItem");
-    field = uitest::find(cells().front(), "nameField");
     // The surrounding blanks and the newline are expected to be trimmed, while the .mp4 extension
     // is kept.
-    field->setProperty("text", "  Best run\n");
-    QMetaObject::invokeMethod(field, "accepted");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(renameTo(cells().front(), "  Best run\n"));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(QFile::exists(recordings_ + "/Best run.mp4"));
     EXPECT_EQ(cells().front()->property("name").toString(), "Best run");
